Several equaliser action tests pass for the wrong reason. They claim that only the committed band or filter is copied, that a double click returns a band to 0 dB without a command, and that a release restarts the drag span. But the values compared are equal beforehand, so broken behaviour would pass too. Offline reset and bypass, and reset above input 32, never have their state checked. The test named for inputs off the group has no such input. Make these cases fail when the behaviour they describe breaks, keeping every existing check. Splitting the group test in two is fine.

I start from a simple question for each check: which broken implementation would it catch? For several checks here the answer is none, because the value before the action already equals the value expected afterwards. The production code looks right to me from its declared contracts, so the fault is in the tests' starting values and in a few missing expectations. I want to correct those without touching anything the tests already establish.

The clearest case is the committed band. The test commits a gain of 180 on band 3 of input 2 and then expects band 2 of input 4 to be 150, with the remark that only the changed band travels. A PeqBand starts with a gain of 150, and nothing in those lines moves band 2 of input 2 away from it. Suppose the copy carried the whole block: input 4 would receive 150 for band 2, and the check would still pass. If input 2 holds 90 in band 2 first, the same wrong copy puts 90 into input 4 and the check fails, while the correct copy leaves 150.

I give input 2 a high-pass frequency of 120 in the same place, since a member's default is 20. That separates a copy of one band from a copy that also drags the filters along. I also check input 0 alongside input 4, because both are members and a copy loop could treat them differently. The recorded frames carry the committed band's values only, so the new starting values should not alter the expected commands.

The filter toggle has a milder form of the same problem. It already sets the source's lpf_freq to 3000 and expects 20000 on input 3, which is a real check. Its name, however, promises that only the filter words are copied, and the band gains are 150 on both sides with no check on them. I set the source's band 0 gain to 200, and its low-pass switch and slope to 1 and 3. Then I expect input 3 to keep 150, 0 and 2, the defaults of a fresh input.

The drag policy check is subtler, because time is what coincides there. The move is sent and the release follows at the same instant of the manual clock. After 40 ms the next move is expected to be held because the span runs from the release. A policy that ignored the release and measured from the send would see exactly 40 ms as well, and since one full span is not more than the span, it would also hold the move.

Letting 30 ms pass between the send and the release pulls the two starting points apart. The next move then comes 70 ms after the send and 40 ms after the release. Measured from the send, 70 is more than 40 and the move would go out; measured from the release, 40 is not more than 40 and it is held. The policy's contract says that a release starts the span at that moment, so the held result is the right one. The later trailing part only depends on the rest after moved_without_send, so the extra 30 ms does not disturb it.

The test for suppressed commands has both faults. Offline, it calls reset on input 1 and toggle_bypass on input 2, but the only state it reads is the gain of input 0. An early return for a missing connection in either action would go unnoticed. I give inputs 1 and 2 a gain of 90 and switch the high-pass on for input 2. After the calls, input 1 must hold the factory band of 200 Hz, gain 150 and q 20, and input 2 must be flat, with its high-pass off and reported as bypassed.

In the second half of that test, the double click on band 1 of input 33 expects a gain of 150 that the band has held all along. Starting it at 260 makes the write necessary. Reset on input 63 is also called without any look at its result. Its q starts at 100 and the factory value is 20, so one expectation on q shows that the reset reached the state although no command went out.

The last gap is a name without a body. The group test speaks of groups without the EQ link or inputs off the group, but it only builds a group of inputs 0 and 1 linked for compression. Editing an outsider inside that same test would prove little, because the missing EQ link already prevents any copy. Activating a second group in the same test would rest on how a repeated activation behaves, which I would have to check first. A separate test with its own fixture avoids that question, and the existing one takes a name that matches what it does.

In the new test, inputs 0 and 1 are linked for EQ and input 2 stands outside. A gain of 180 on input 2 must leave both members at 150 and produce one frame. A gain of 160 on input 0 must then reach input 1, leave input 2 at 180, send two frames and publish no change for index 2. The positive half matters: without it, a group that never became active would satisfy every negative check. A reset of input 2 at the end covers the whole-block path, with six frames and the members' gain and q unchanged.

I considered comparing complete input records between members instead of naming fields. That would catch more, but a failure would print a long record, and these tests otherwise name the field that matters. Distinct starting values keep the style and make each remark true. Since the expectations follow from the declared behaviour of the actions, I expect them to hold with the program as it is. What has to be confirmed by a run is only that none of them was hiding a real defect.

@@ -61,8 +61,10 @@
 
     clock.advance(30ms);  // 1030 ms after the release: a new drag sends its first move
     EXPECT_TRUE(policy.moved(1));
+    clock.advance(30ms);  // the release comes later than the send, so the two starts differ
     policy.released();
     clock.advance(40ms);
+    // 70 ms after the last send, but exactly one span of 40 ms after the release.
     EXPECT_FALSE(policy.moved(1));  // the span runs from the release
     clock.advance(1ms);
     // Records a position without sending, so it becomes the trailing value once the 201 ms rest
@@ -108,19 +110,30 @@
 TEST_F(PeqActionsTest, NothingIsSentOfflineOrForInputsAbove32) {
     state.system.connected = 0;
     peq.set_band_gain(0, 0, 200, SliderCommit::Released);
+    // Inputs 1 and 2 start away from the factory and flat values, so a skipped write would show.
+    state.input(1).peq_band[0].gain = 90;
     peq.reset(1);
+    state.input(2).peq_band[0].gain = 90;
+    state.input(2).hpf_on = 1;
     peq.toggle_bypass(2);
     EXPECT_TRUE(sink.frames.empty());
     EXPECT_EQ(state.input(0).peq_band[0].gain, 200);
+    EXPECT_EQ(state.input(1).peq_band[0], (PeqBand{200, 150, 20, {}, 0}));
+    EXPECT_TRUE(peq.bypassed(2));
+    EXPECT_EQ(state.input(2).peq_band[0].gain, 150);
+    EXPECT_EQ(state.input(2).hpf_on, 0);
 
     state.system.connected = 1;
     peq.set_band_gain(32, 0, 200, SliderCommit::Released);
     peq.toggle_hpf(40);
+    state.input(33).peq_band[1].gain = 260;
     peq.marker_double_clicked(33, 1);
     peq.reset(63);
     EXPECT_TRUE(sink.frames.empty());
     EXPECT_EQ(state.input(32).peq_band[0].gain, 200);
     EXPECT_EQ(state.input(40).hpf_on, 1);
+    // A fresh band has q 100; the factory value that the reset writes is 20.
+    EXPECT_EQ(state.input(63).peq_band[0].q, 20);
     // The double click returns band 1's gain to 150, the 0 dB value, even though no command goes
     // out.
     EXPECT_EQ(state.input(33).peq_band[1].gain, 150);
@@ -289,10 +302,17 @@
 // then 05) with gaps of 20; each member publishes its Peq block once.
 TEST_F(PeqActionsTest, CommittedBandIsCopiedToLinkedInputsWithTheirOwnCommands) {
     group_inputs({4, 0, 2}, kLinkEq);
+    // The edited input differs from the members outside band 3 too, so a copy of more than the
+    // committed band would show.
+    state.input(2).peq_band[2].gain = 90;
+    state.input(2).hpf_freq = 120;
     peq.set_band_gain(2, 3, 180, SliderCommit::Released);
     EXPECT_EQ(state.input(0).peq_band[3], state.input(2).peq_band[3]);
     EXPECT_EQ(state.input(4).peq_band[3].gain, 180);
     EXPECT_EQ(state.input(4).peq_band[2].gain, 150);  // only the changed band travels
+    EXPECT_EQ(state.input(0).peq_band[2].gain, 150);
+    EXPECT_EQ(state.input(4).hpf_freq, 20);
+    EXPECT_EQ(state.input(0).hpf_freq, 20);
     EXPECT_EQ(sink.frames,
               framed_all({"%G,01,03,00,04,01,07D0,5A,64,", "%G,01,01,00,04,01,07D0,5A,64,",
                           "%G,01,05,00,04,01,07D0,5A,64,"}));
@@ -330,21 +350,58 @@
     state.input(1).hpf_freq = 150;
     state.input(1).hpf_slope = 4;
     state.input(1).lpf_freq = 3000;
+    // The low-pass switch and slope and a band differ as well, and must stay behind.
+    state.input(1).lpf_on = 1;
+    state.input(1).lpf_slope = 3;
+    state.input(1).peq_band[0].gain = 200;
     peq.toggle_hpf(1);
     EXPECT_EQ(state.input(3).hpf_on, 1);
     EXPECT_EQ(state.input(3).hpf_freq, 150);
     EXPECT_EQ(state.input(3).hpf_slope, 4);
     EXPECT_EQ(state.input(3).lpf_freq, 20000);
+    EXPECT_EQ(state.input(3).lpf_on, 0);
+    EXPECT_EQ(state.input(3).lpf_slope, 2);
+    EXPECT_EQ(state.input(3).peq_band[0].gain, 150);
     EXPECT_EQ(sink.frames,
               framed_all({"%F,01,02,01,02,0096,04,01,", "%F,01,04,01,02,0096,04,01,"}));
 }
 
 // A group linked only for compression does not receive equaliser edits.
-TEST_F(PeqActionsTest, GroupsWithoutTheEqLinkOrOffTheGroupAreLeftAlone) {
+TEST_F(PeqActionsTest, GroupsWithoutTheEqLinkAreLeftAlone) {
     group_inputs({0, 1}, kLinkComp);
     peq.set_band_gain(0, 0, 99, SliderCommit::Released);
     EXPECT_EQ(state.input(1).peq_band[0].gain, 150);
     EXPECT_EQ(sink.frames.size(), 1u);
+}
+
+// The group has the eq link here, so membership alone decides: input 2 is outside, its edits stay
+// with it, and a member's edit reaches the other member but not input 2.
+TEST_F(PeqActionsTest, InputsOffTheGroupNeitherGiveNorTakeCopies) {
+    group_inputs({0, 1}, kLinkEq);
+    peq.set_band_gain(2, 0, 180, SliderCommit::Released);
+    EXPECT_EQ(state.input(2).peq_band[0].gain, 180);
+    EXPECT_EQ(state.input(0).peq_band[0].gain, 150);
+    EXPECT_EQ(state.input(1).peq_band[0].gain, 150);
+    EXPECT_EQ(sink.frames, framed_all({"%G,01,03,00,01,01,00C8,5A,64,"}));
+
+    sink.clear();
+    changes.clear();
+    peq.set_band_gain(0, 0, 160, SliderCommit::Released);
+    EXPECT_EQ(state.input(1).peq_band[0].gain, 160);  // the link itself works
+    EXPECT_EQ(state.input(2).peq_band[0].gain, 180);
+    EXPECT_EQ(sink.frames,
+              framed_all({"%G,01,01,00,01,01,00C8,50,64,", "%G,01,02,00,01,01,00C8,50,64,"}));
+    EXPECT_TRUE(std::none_of(changes.begin(), changes.end(),
+                             [](const StateChange& c) { return c.index == 2; }));
+
+    // A whole block stays with the outsider too: its own six commands and no copies.
+    sink.clear();
+    peq.reset(2);
+    EXPECT_EQ(sink.frames.size(), 6u);
+    for (int member : {0, 1}) {
+        EXPECT_EQ(state.input(member).peq_band[0].gain, 160) << member;
+        EXPECT_EQ(state.input(member).peq_band[0].q, 100) << member;
+    }
 }
 
 // After a reset, the member receives all five band records and hpf_mode, and its six commands
